The audio benchmark exists partly to show that playing a sound allocates nothing after start-up, but its allocation report has two gaps. It gives only a number of allocations, so a regression shows up without any hint of whether it costs a few bytes or a few kilobytes per play. It also misses allocations of over-aligned types, although the comment promises every allocation. Please report the average bytes requested per play as `bytes_per_play`, next to the existing `allocs_per_play`, and have both figures include over-aligned allocations, so that a zero can be trusted.

The benchmark replaces the global `operator new` and adds one to `s_Allocations` on each call. `PlayRepeatedly` reads that total before the timed loop and again after it, and publishes the difference as `allocs_per_play`, averaged over the iterations. The stated goal is no allocation after start-up, so this counter is the check on half of what the file measures.

The first gap is that the replacement receives `size` and uses it only for `malloc`. Suppose each play makes two allocations, of 24 and 40 bytes. The report then says 2, and it would also say 2 if they were 24 and 40 kilobytes. Whoever investigates a regression has to find the size by other means, although the number passes through this very function.

The second gap is that only the ordinary form of `operator new` is replaced. Since C++17, a new-expression for a type whose alignment exceeds the default calls the overload that takes `std::align_val_t`. The standard library's version of that overload does not go through the ordinary form, so such an allocation is never counted. If a play makes one allocation of 100 bytes at an alignment of 64, `allocs_per_play` reads 0 today, while the header comment says that every allocation is counted. I do not know of a play that does this. The point is that a zero should rule it out.

I keep the approach of replacing the global operators and extend it. Google Benchmark has a memory manager interface, but it would report through a separate channel and would still need the same hooks in `operator new` to learn about allocations. A second atomic, `s_AllocatedBytes`, beside the first is enough, and a small `CountAllocation` updates both, so the ordinary and the aligned form cannot drift apart. It adds the size that the caller requested rather than what the allocator hands out, because the requested size is what the code under test controls.

The order of reading matters once there are two counters. Inserting into `state.counters` creates a map entry, which itself allocates. With one counter this is harmless, since the right-hand side of the assignment is evaluated first. If I read the byte total while setting the second counter, however, it would include the map entry made for the first. I therefore take both differences straight after the loop and only then set the counters. The conversion to a per-iteration average is the same for both, so it goes into a helper, `PerPlay`.

The aligned `operator new` uses `std::aligned_alloc`, whose blocks `std::free` accepts, so the matching deletes look like the existing ones. That function expects a size that is a multiple of the alignment, so I round up: the 100 bytes at alignment 64 become a block of 128, while `bytes_per_play` still records 100. A size of zero is treated as 1, as in the ordinary form. For a size close to the maximum of `std::size_t` the rounding wraps around to a value smaller than the request, and that case has to throw `std::bad_alloc` instead of returning a tiny block. `std::aligned_alloc` is standard C++17, but whether every toolchain that builds the benchmarks provides it still has to be checked.

Both aligned deletes, with and without the size, have to be replaced together with the aligned `operator new`, because memory from `std::aligned_alloc` must not depend on how the library's own delete releases its blocks. The array and nothrow forms need nothing extra: their default versions forward to the single-object throwing forms, so they are counted through these. Direct calls to `malloc`, for instance inside a C library, stay outside both figures, so I word the header comment in terms of `operator new` instead of leaving the broader promise.

With the new code, the play that allocates 24 and 40 bytes reports 2 for `allocs_per_play` and 64 for `bytes_per_play`. The play with the single over-aligned allocation reports 1 and 100 instead of 0. A play that allocates nothing reports 0 for both. The existing counter keeps its name and meaning, and its value can only differ from today's where over-aligned allocations occur. The additional atomic addition happens only when something allocates, so it costs nothing on the path that meets the goal.

There is no pass or fail in a benchmark, so the check is to read the output. Both benchmarks should show the two counters, and they should probably be zero, since `engine::Log` promises to write a line without allocating and the audio manager reserves its index table at wake-up. A temporary allocation of an `alignas(64)` type inside the timed loop should raise both figures, by 1 and by the size of the type. The totals still cover the whole program, so an allocation on another thread during the loop would be included, just as it is in the count today.

@@ -1,6 +1,7 @@
 // The audio manager's PlaySound on the main thread, on the silent device with the shipped sounds:
 // the goal is under 5 µs, with no file read and no allocation after start-up. allocs_per_play counts
-// every allocation made during the timed loop, the log line's included.
+// every allocation made with operator new during the timed loop, over-aligned ones and the log line's
+// included; bytes_per_play sums the sizes they asked for.
 #include "engine/Log.h"
 #include "engine/Preferences.h"
 #include "engine/SceneObject.h"
@@ -18,6 +19,18 @@
 namespace {
 
 std::atomic<long> s_Allocations = 0;
+// The sizes asked for, without what the allocator adds.
+std::atomic<long long> s_AllocatedBytes = 0;
+
+void CountAllocation(std::size_t size) {
+    s_Allocations.fetch_add(1, std::memory_order_relaxed);
+    s_AllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
+
+// A counter that shows the total of a timed loop as the average over its plays.
+benchmark::Counter PerPlay(long long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 const std::filesystem::path kAssets = FRAGMORA_SOURCE_DIR "/assets";
 
@@ -47,11 +60,15 @@
     // Warms the voices and the set's entry up: start-up, not play.
     for (int i = 0; i < 16; ++i)
         manager.PlaySound(played, 1.0f);
-    long before = s_Allocations.load();
+    const long allocationsBefore = s_Allocations.load();
+    const long long bytesBefore = s_AllocatedBytes.load();
     for (auto _ : state)
         manager.PlaySound(played, 1.03f);
-    state.counters["allocs_per_play"] = benchmark::Counter(static_cast<double>(s_Allocations.load() - before),
-                                                           benchmark::Counter::kAvgIterations);
+    // Both totals are read before a counter is set: adding one to the state allocates.
+    const long allocations = s_Allocations.load() - allocationsBefore;
+    const long long bytes = s_AllocatedBytes.load() - bytesBefore;
+    state.counters["allocs_per_play"] = PerPlay(allocations);
+    state.counters["bytes_per_play"] = PerPlay(bytes);
     engine::Log::SetConsoleEnabled(true);
 }
 
@@ -67,13 +84,25 @@
 BENCHMARK(BM_PlaySoundSet);
 BENCHMARK(BM_PlaySoundClip);
 
-// Counts allocations of the whole program; only the timed loops above read the count. GCC takes the
-// free() of these replacements for a mismatch with the new-expressions it inlined.
+// Counts allocations of the whole program and their sizes; only the timed loops above read the
+// totals. The array and nothrow forms end up in these. GCC takes the free() of these replacements
+// for a mismatch with the new-expressions it inlined.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    s_Allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* memory = std::malloc(size ? size : 1))
         return memory;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    CountAllocation(size);
+    // aligned_alloc wants a multiple of the alignment; a size too large to round up wraps around.
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (rounded >= size) {
+        if (void* memory = std::aligned_alloc(align, rounded))
+            return memory;
+    }
     throw std::bad_alloc();
 }
 void operator delete(void* memory) noexcept {
@@ -82,3 +111,9 @@
 void operator delete(void* memory, std::size_t) noexcept {
     std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
